In the link actor, each getter that returns a link's contact parameters, pose, mass properties or velocity works out for itself how the owner's body stores its links. The frame lookup is written out three times, the velocity offset sits in one getter and the inertia order in another, and the link's contact side is assembled in three places. A change to any of these conventions has to be tracked down by hand. I want each of them stated once, with these getters reduced to saying which quantity they return. Values, errors and the neutral results of a destroyed link must stay as they are.

The link actor owns no body, so its getters borrow the owner's articulated body through `Body(error)` and pick their link out of it by `_setup.link`. Each getter does that in its own words. Some use a conditional expression with a neutral alternative, others return early with `{}` and then read several fields. The shape of the data that the body hands out is therefore spread over all of them.

The frame lookup is the most visible case. `GetRootTransform`, `GetCenterOfMassTransform` and `UpdateQueries` each declare a `std::vector<bodies::LinkFrame>`, call `Frames` on it and index the result with `size_t(_setup.link)`. The two transform getters index it twice in one expression. The only real difference between the three is which fields they take: `R` and `p`, `R` and `com`, or `com` alone.

The velocity has the same problem in a quieter form. `LinkVelocity` gives six consecutive numbers, and the split into a linear and an angular half exists only as a `+ 3` in `GetAngularVelocity`, explained by a comment in the getter before it. The order of the inertia entries is likewise buried in `GetRigidMomentOfInertiaLocal`. None of this is wrong today. The cost is that a reader has to visit several functions to learn one convention, and a change to it has to find them all.

I put this knowledge into a small class in the anonymous namespace, `LinkReader`, which holds a reference to the body and a link index. It has one method per quantity and a private `Frame()` that does the array lookup. The velocity halves stand next to each other there under one comment, and the two transforms differ visibly in a single field.

The second repeated element is the choice between the value and a neutral result. A function template `ReadLink` takes the body pointer, the link index and a pointer to a `LinkReader` method. It calls the method when the pointer is not null and otherwise returns `Value{}`. The type is deduced from the method, so a getter cannot pair a quantity with the wrong neutral value. For `double` the result is 0.0, as `GetMass` returns now, and for `Real3`, `Real6`, `ContactParams` and `TransformRT` it is the same default-constructed value as before.

I considered private methods on the actor instead. They would have to be declared in the class, and the class interface has no need to know about a reading helper. Free functions taking the body and the link would also work, but each would repeat both parameters, and the frame lookup would still be one more function beside them. A class that binds the two once is shorter and keeps the lookup private.

I also considered keeping a `LinkReader` as a member of the actor and decided against it. `Body(error)` is asked anew by each getter, and its null result is what tells a getter that the link or its owner is gone. A stored reference to the body would outlive that check. The reader is therefore made for a single read, after the pointer has been tested, and its comment says that it only borrows the body.

The order of effects matters for errors. `Body(error)` is evaluated exactly once per getter, as an argument of `ReadLink`, so the error is set before the null test, just as it is now. `GetRootTransform` has no error parameter and keeps its local `Error`, whose content it discards. For a destroyed link it still returns a default transform.

Take a link with index 2 whose six velocity numbers are 1, 2, 3, 4, 5, 6. At present `GetLinearVelocity` builds a `Vec3` from the start of the array and gives (1, 2, 3), while `GetAngularVelocity` builds one at offset 3 and gives (4, 5, 6). With the new code both results are the same, because `LinearVelocity()` and `AngularVelocity()` perform exactly those two constructions. If the link is destroyed, both getters return `Real3{}` before and after.

For the inertia, take a symmetric matrix with diagonal 1, 2, 3 and off-diagonal values xy = 0.1, xz = 0.2, yz = 0.3. The getter returns 1, 0.1, 0.2, 2, 0.3, 3 today, which is the upper triangle row by row. The method carries over the same index list, so the output order does not move. This is a place where a slip in transcription would compile and go unnoticed, so I keep the list literally as it is.

`GetDensity` keeps its own early return, because it has a second reason to refuse: a volume that is not positive. It cannot be expressed as a plain read, so only its last line goes through the reader. With a mass of 6 and a volume of 2 it still gives 3. The setters and the Jacobian stay on the body itself, since they write something or fill the actor's own array and do not simply return a stored quantity.

The contact side is a related repetition on the actor's side. `ContactSide::Link` is built from the owner's body and the link index in `UpdateQueries`, `GetContactSide` and `Record`. If these disagreed, the contact results of a link would be gathered under one identity and recorded under another. A helper `SideOfLink` taking the actor makes them agree by construction. It uses the public `Owner()` and `GetLink()`, which return the same owner and index that `UpdateQueries` reads through the members.

On cost, each pose read still calls `Frames` once and fills one temporary vector. What is new is that `Frame()` returns its `LinkFrame` by value, so one frame is copied out before the vector goes away. That is small next to computing the frames of all links, and returning a reference into a local vector would dangle. In `UpdateQueries` the frames are still read within the same call, after the body has been found, so the torque reference point belongs to the pose at the time of that update.

A test should pin the conventions and not the helper. On an articulated actor with at least two moving links, I would compare a link's root and centre of mass transforms and check that they share a rotation while their positions differ by the rotated local centre of mass. I would check the velocity halves under a known joint velocity, and the inertia order with a link whose six entries all differ. After the owner is destroyed, the same getters should return neutral values, and those that take an `Error` should report the destruction. Using a link other than the first also catches a wrong index.

@@ -19,6 +19,74 @@
 using articulated::ToTransform;
 
 constexpr const char* kNotOnLinks = "The operation is not supported by articulated links (nested link actors).";
+
+// One link of an articulated body, read in the terms of an actor. How the body lays out the data
+// of its links (the array of frames, the six numbers of a velocity, the inertia matrix) is known
+// here, so that the getters of the actor only name the quantity they return. It borrows the body:
+// make one for a read, after the body was found alive, and do not keep it.
+class LinkReader {
+ public:
+  LinkReader(const physics::Articulation& body, int link) : _body(body), _link(link) {}
+
+  ContactParams Contact() const { return _body.LinkContact(_link); }
+
+  double Mass() const { return _body.LinkMass(_link); }
+
+  // The link frame in the world.
+  TransformRT RootTransform() const {
+    const bodies::LinkFrame frame = Frame();
+    return ToTransform(frame.R, frame.p);
+  }
+
+  // The rotation is the same as in the root transform; only the point differs, being the centre of
+  // mass instead of the frame's origin.
+  TransformRT CenterOfMassTransform() const {
+    const bodies::LinkFrame frame = Frame();
+    return ToTransform(frame.R, frame.com);
+  }
+
+  Real3 CenterOfMassWorld() const {
+    const bodies::LinkFrame frame = Frame();
+    return ToReal3(frame.com);
+  }
+
+  Real3 CenterOfMassLocal() const { return ToReal3(_body.LinkComLocal(_link)); }
+
+  // The inertia matrix is symmetric, so six entries carry it: the upper triangle row by row, in
+  // the order xx, xy, xz, yy, yz, zz.
+  Real6 MomentOfInertiaLocal() const {
+    const Mat3d& I = _body.LinkInertia(_link);
+    return Real6{{I(0, 0), I(0, 1), I(0, 2), I(1, 1), I(1, 2), I(2, 2)}};
+  }
+
+  // The link's velocity is six consecutive numbers: the linear part is the first three and the
+  // angular part starts at offset 3.
+  Real3 LinearVelocity() const { return ToReal3(Vec3(_body.LinkVelocity(_link))); }
+  Real3 AngularVelocity() const { return ToReal3(Vec3(_body.LinkVelocity(_link) + 3)); }
+
+ private:
+  // The body computes the frames of its links together; this link's entry is picked by index.
+  bodies::LinkFrame Frame() const {
+    std::vector<bodies::LinkFrame> frames;
+    _body.Frames(frames);
+    return frames[size_t(_link)];
+  }
+
+  const physics::Articulation& _body;
+  int _link;
+};
+
+// The quantity `read` of a link of `body`, or the neutral value of its type without a body (the
+// reason is then already in the error given to EngineLinkActor::Body).
+template <typename Value>
+Value ReadLink(const physics::Articulation* body, int link, Value (LinkReader::*read)() const) {
+  return body != nullptr ? (LinkReader(*body, link).*read)() : Value{};
+}
+
+// The link as a side of a contact: its owner's body together with its own index.
+ContactSide SideOfLink(const EngineLinkActor& actor) {
+  return ContactSide::Link(actor.Owner().GetBody(), actor.GetLink());
+}
 
 }  // namespace
 
@@ -68,8 +136,7 @@
 }
 
 ContactParams EngineLinkActor::GetContactParams(Error& error) const {
-  const physics::Articulation* body = Body(error);
-  return body != nullptr ? body->LinkContact(_setup.link) : ContactParams{};
+  return ReadLink(Body(error), _setup.link, &LinkReader::Contact);
 }
 
 void EngineLinkActor::SetContactParams(const ContactParams& params, Error& error) {
@@ -79,56 +146,34 @@
   if (body != nullptr && physics::ValidContactParams(params, error)) body->SetLinkContactParams(_setup.link, params);
 }
 
-// There is no error to report through, so a destroyed link gives a default transform. The body
-// computes the frames of its links together, and this link's entry is then picked by index.
+// There is no error to report through, so a destroyed link gives a default transform.
 TransformRT EngineLinkActor::GetRootTransform() const {
   Error error;
-  const physics::Articulation* body = Body(error);
-  if (body == nullptr) return {};
-  std::vector<bodies::LinkFrame> frames;
-  body->Frames(frames);
-  return ToTransform(frames[size_t(_setup.link)].R, frames[size_t(_setup.link)].p);
+  return ReadLink(Body(error), _setup.link, &LinkReader::RootTransform);
 }
 
 TransformRT EngineLinkActor::GetCenterOfMassTransform(Error& error) const {
-  const physics::Articulation* body = Body(error);
-  if (body == nullptr) return {};
-  std::vector<bodies::LinkFrame> frames;
-  body->Frames(frames);
-  // The rotation is the same as in the root transform; only the point differs, being the centre of
-  // mass instead of the frame's origin.
-  return ToTransform(frames[size_t(_setup.link)].R, frames[size_t(_setup.link)].com);
+  return ReadLink(Body(error), _setup.link, &LinkReader::CenterOfMassTransform);
 }
 
 Real3 EngineLinkActor::GetRigidCenterOfMassLocal(Error& error) const {
-  const physics::Articulation* body = Body(error);
-  return body != nullptr ? ToReal3(body->LinkComLocal(_setup.link)) : Real3{};
+  return ReadLink(Body(error), _setup.link, &LinkReader::CenterOfMassLocal);
 }
 
 Real6 EngineLinkActor::GetRigidMomentOfInertiaLocal(Error& error) const {
-  const physics::Articulation* body = Body(error);
-  if (body == nullptr) return {};
-  const Mat3d& I = body->LinkInertia(_setup.link);
-  // The inertia matrix is symmetric, so six entries carry it: the upper triangle row by row, in
-  // the order xx, xy, xz, yy, yz, zz.
-  return Real6{{I(0, 0), I(0, 1), I(0, 2), I(1, 1), I(1, 2), I(2, 2)}};
+  return ReadLink(Body(error), _setup.link, &LinkReader::MomentOfInertiaLocal);
 }
 
 Real3 EngineLinkActor::GetLinearVelocity(Error& error) const {
-  const physics::Articulation* body = Body(error);
-  // The link's velocity is six consecutive numbers: the linear part is the first three and the
-  // angular part, read by the next getter, starts at offset 3.
-  return body != nullptr ? ToReal3(Vec3(body->LinkVelocity(_setup.link))) : Real3{};
+  return ReadLink(Body(error), _setup.link, &LinkReader::LinearVelocity);
 }
 
 Real3 EngineLinkActor::GetAngularVelocity(Error& error) const {
-  const physics::Articulation* body = Body(error);
-  return body != nullptr ? ToReal3(Vec3(body->LinkVelocity(_setup.link) + 3)) : Real3{};
+  return ReadLink(Body(error), _setup.link, &LinkReader::AngularVelocity);
 }
 
 double EngineLinkActor::GetMass(Error& error) const {
-  const physics::Articulation* body = Body(error);
-  return body != nullptr ? body->LinkMass(_setup.link) : 0.0;
+  return ReadLink(Body(error), _setup.link, &LinkReader::Mass);
 }
 
 double EngineLinkActor::GetDensity(Error& error) const {
@@ -142,7 +187,7 @@
   }
   // Density is not stored but derived from the current mass: a mass of 6 over a volume of 2 gives
   // 3.
-  return body->LinkMass(_setup.link) / _setup.volume;
+  return LinkReader(*body, _setup.link).Mass() / _setup.volume;
 }
 
 // The mass and the moment of inertia scale with the density; the centre of mass stays.
@@ -204,13 +249,10 @@
   Error error;
   const physics::Articulation* body = Body(error);
   if (body == nullptr) return;
-  std::vector<bodies::LinkFrame> frames;
-  body->Frames(frames);
-  // The link is identified by its owner's body together with its own index. The frames are read
-  // just before, so the centre of mass passed for the torque belongs to the pose at the time of
-  // this update.
-  _contacts.Update(scene, _queries, ContactSide::Link(_owner->GetBody(), _setup.link),
-                   ToReal3(frames[size_t(_setup.link)].com));
+  // The centre of mass is read from the body here, so the point passed for the torque belongs to
+  // the pose at the time of this update.
+  const Real3 centerOfMass = LinkReader(*body, _setup.link).CenterOfMassWorld();
+  _contacts.Update(scene, _queries, SideOfLink(*this), centerOfMass);
   // Marked last, once the results for the registered queries have been refreshed.
   _queries.MarkComputed();
 }
@@ -270,13 +312,13 @@
 }
 
 bool EngineLinkActor::GetContactSide(ContactSide& side) const {
-  side = ContactSide::Link(Owner().GetBody(), GetLink());
+  side = SideOfLink(*this);
   return true;
 }
 
 void EngineLinkActor::Record(ActorRecorder& recorder) {
   // A destroyed link or one of a static articulation records nothing.
-  if (!IsDestroyed() && !IsStatic()) recorder.Contacts(*this, ContactSide::Link(Owner().GetBody(), GetLink()));
+  if (!IsDestroyed() && !IsStatic()) recorder.Contacts(*this, SideOfLink(*this));
 }
 
 }  // namespace kelvo::engine
